The facts about each Modbus function (whether it reads or writes, whether its points are bits or registers, and how many points one request may hold) are spread over the validation, encoding, reply-sizing and decoding code as repeated function numbers. The data size calculation for writes also duplicates the one for reads. These copies can drift apart unnoticed whenever a function is added or corrected. Please rework this so that each supported function is described once and every step relies on that description. Requests accepted today must keep the same bytes, limits, results and error codes.

The request and reply code needs three facts about a Modbus function: whether it reads or writes, whether its points are bits or registers, and how many points one request may hold. Today no single place states them. IsBitRead knows 1 and 2, IsRegisterRead knows 3 and 4, the switch in ValidateRequest lists all six supported numbers with their limits, and the numbers 15 and 16 are compared again while building the request, sizing the reply and decoding it.

The cost shows when somebody changes the set of functions. A new write function would need its own case in the switch, its own branch in BuildRequestPdu, and a mention in the conditions of both ExpectedReplyPduSize and DecodeReplyPdu. If the sizing condition is missed, the code falls through to the read rule and takes the second reply byte as a byte count, although in a write echo that byte is the high half of the address. The compiler reports none of this.

ReadDataBytes has a related weakness. It picks the bit formula only when IsBitRead holds, so anything else gets two bytes per point. For function 15 with nCount 10 it would return 20, while the request really carries 2 data bytes. That is why BuildRequestPdu cannot use it and repeats the rounding expression for coils and the doubling for registers. The same rule for data size therefore exists twice, and only the read copy has a name.

I want one small constant table with a row per function: the number, a write flag, a bits flag and the largest count. FindFunction looks up a row and returns a null pointer for a number without one. Two short predicates, IsWrite and HoldsBits, answer the questions that the rest of the code asks. The limits remain the MASTERLINK_MAX_ macros that the switch uses, so no figure is copied into this code by hand.

A smaller step would be to add an IsWrite predicate beside the two existing ones and leave the switch alone. That would tidy the conditions, but the switch would still be a second list of the functions, and the limits would still sit apart from the other facts. With a table, the row that makes a function valid also says how it is encoded and decoded, so one cannot be supplied without the other.

I also considered splitting the work into one encoder and one decoder per function. For six functions that differ only in two flags and a limit, this is too much structure. The loops are short, and the only real variation inside them is whether a point takes one bit or two bytes. A flag chosen before the loop expresses that well enough.

ValidateRequest then needs no switch. It refuses a function without a row or a count above the row's maxCount, and it refuses slave 0 unless the row is a write. The present code reaches the same answers by returning 0 early for 15 and 16, so that writes skip the slave check at the end. I prefer to state the broadcast rule directly, because the early return is easy to mistake for an oversight. Every refusal still yields MLERR_BAD_REQUEST, so the order of the checks does not matter to a caller.

The limits deserve exact treatment. A function 3 request for 125 registers passes today and one for 126 is refused, because the comparison is a strict greater-than against MASTERLINK_MAX_READ_REGISTERS. The new comparison is also a strict greater-than against the same macro, so both answers stay as they are. A function 16 request for 123 registers to slave 0 is accepted now and afterwards, while a function 3 request to slave 0 is refused in both.

With the size rule keyed on HoldsBits, it serves both directions, and I rename it PointDataBytes because it is no longer about reads only. BuildRequestPdu can then have a single write branch that appends the byte count, reserves zeroed space and fills it point by point. The zero fill is required for coils, since their bits are combined with OR, and it does no harm to registers, since both bytes of each one are overwritten.

Take function 15 at nAddress 20 with nCount 10, where only the first and last words are nonzero. The present code sends 0F 00 13 00 0A, then the byte count 02, then 01 02. In the new code PointDataBytes returns (10 + 7) / 8, which is 2, and the loop sets bit 0 of the first data byte and bit 1 of the second. The result is the same eight bytes. The comment about coil 9 still describes that case, so it stays with the line it explains.

Now take function 16 with two words, 0x1234 and 0x0001. The present branch appends 04 and then 12 34 00 01. The new one gets 4 from PointDataBytes and writes each word with PutU16BE at first plus twice the index, which gives the same bytes. For a read of 3 registers, the decoder still expects 8 bytes with a byte count of 6. When unpacking, the test now asks whether the points are bits, so the two arms of the conditional change places but keep their expressions.

Functions without a row need some thought. The connection code calls ValidateRequest before BuildRequestPdu, so such a header should never get as far as encoding or decoding. The predicates nevertheless return false for it instead of following a null pointer. One corner does differ: DecodeReplyPdu called directly with such a header sizes the data as registers but unpacks it as bits today, and it will unpack it as registers afterwards. No accepted request can reach that, and the new behaviour is at least consistent.

The lookup is a linear scan over six rows, which is negligible beside the wire time of a request. I still evaluate the bits flag once before each loop, because a read may cover 2000 points and there is no reason to search the table for every one of them. The table and its helpers belong in the unnamed namespace, so no declaration used elsewhere changes and the transport keeps calling the same functions with the same signatures.

Tests should pin the behaviour at the edges of each row. For each of the six functions, the largest count must pass and the next one must give MLERR_BAD_REQUEST, and slave 0 must be accepted for 15 and 16 only. The two encodings worked out above should be compared byte for byte. A write reply should be sized as 5 bytes and decoded against its echo, and a read reply should be checked once for bits and once for registers. A function such as 7 should still be refused.

@@ -15,17 +15,49 @@
 
 namespace {
 
-bool IsBitRead(uint8_t function) { return function == 1 || function == 2; }
-bool IsRegisterRead(uint8_t function) { return function == 3 || function == 4; }
+// What this layer needs to know about each function it sends. ValidateRequest refuses a function
+// that has no row in the table.
+struct FunctionTraits {
+  uint8_t function;
+  bool isWrite;       // the request carries the points, the reply echoes address and count
+  bool holdsBits;     // points are single bits; otherwise they are 16-bit registers
+  uint16_t maxCount;  // most points in one request
+};
+
+constexpr FunctionTraits kFunctions[] = {
+    {1, false, true, MASTERLINK_MAX_READ_BITS},
+    {2, false, true, MASTERLINK_MAX_READ_BITS},
+    {3, false, false, MASTERLINK_MAX_READ_REGISTERS},
+    {4, false, false, MASTERLINK_MAX_READ_REGISTERS},
+    {15, true, true, MASTERLINK_MAX_WRITE_BITS},
+    {16, true, false, MASTERLINK_MAX_WRITE_REGISTERS},
+};
+
+const FunctionTraits* FindFunction(uint8_t function) {
+  for (const FunctionTraits& traits : kFunctions) {
+    if (traits.function == function) return &traits;
+  }
+  return nullptr;
+}
+
+bool IsWrite(uint8_t function) {
+  const FunctionTraits* traits = FindFunction(function);
+  return traits != nullptr && traits->isWrite;
+}
+
+bool HoldsBits(uint8_t function) {
+  const FunctionTraits* traits = FindFunction(function);
+  return traits != nullptr && traits->holdsBits;
+}
 
 uint16_t ProtocolAddress(const ModbusRequestHeader& header) {
   // Point 1 is sent as protocol address 0.
   return static_cast<uint16_t>(header.nAddress - 1);
 }
 
-size_t ReadDataBytes(const ModbusRequestHeader& header) {
+size_t PointDataBytes(const ModbusRequestHeader& header) {
   // Bits pack eight to a byte, rounded up, so 10 coils need 2 bytes; registers take 2 bytes each.
-  return IsBitRead(header.nFunction) ? (header.nCount + 7u) / 8u : header.nCount * 2u;
+  return HoldsBits(header.nFunction) ? (header.nCount + 7u) / 8u : header.nCount * 2u;
 }
 
 }  // namespace
@@ -36,28 +68,10 @@
   // Address 65530 with count 7 ends at 65536 and passes; count 8 would end at 65537 and is
   // refused.
   if (header.nAddress + header.nCount - 1 > 65536) return MLERR_BAD_REQUEST;
-  switch (header.nFunction) {
-    case 1:
-    case 2:
-      if (header.nCount > MASTERLINK_MAX_READ_BITS) return MLERR_BAD_REQUEST;
-      break;
-    case 3:
-    case 4:
-      if (header.nCount > MASTERLINK_MAX_READ_REGISTERS) return MLERR_BAD_REQUEST;
-      break;
-    case 15:
-      if (header.nCount > MASTERLINK_MAX_WRITE_BITS) return MLERR_BAD_REQUEST;
-      // Writes return here and skip the slave-id check, so slave 0 is accepted as a broadcast
-      // write.
-      return 0;
-    case 16:
-      if (header.nCount > MASTERLINK_MAX_WRITE_REGISTERS) return MLERR_BAD_REQUEST;
-      return 0;
-    default:
-      return MLERR_BAD_REQUEST;
-  }
-  // Nobody answers a broadcast read.
-  return header.nSlaveId == 0 ? MLERR_BAD_REQUEST : 0;
+  const FunctionTraits* traits = FindFunction(header.nFunction);
+  if (traits == nullptr || header.nCount > traits->maxCount) return MLERR_BAD_REQUEST;
+  // Slave 0 is a broadcast: a write may go there, but nobody answers a broadcast read.
+  return header.nSlaveId == 0 && !traits->isWrite ? MLERR_BAD_REQUEST : 0;
 }
 
 std::vector<uint8_t> BuildRequestPdu(const ModbusRequestHeader& header, const uint16_t* data) {
@@ -66,21 +80,22 @@
   pdu[0] = header.nFunction;
   PutU16BE(&pdu[1], ProtocolAddress(header));
   PutU16BE(&pdu[3], header.nCount);
-  if (header.nFunction == 15) {
-    const size_t bytes = (header.nCount + 7u) / 8u;
+  if (IsWrite(header.nFunction)) {
+    // A write goes on with the byte count and the points themselves.
+    const bool bits = HoldsBits(header.nFunction);
+    const size_t bytes = PointDataBytes(header);
     pdu.push_back(static_cast<uint8_t>(bytes));
     const size_t first = pdu.size();
     pdu.resize(first + bytes, 0);
     for (uint16_t i = 0; i < header.nCount; ++i) {
+      if (!bits) {
+        PutU16BE(&pdu[first + 2u * i], data[i]);
+        continue;
+      }
       // Coil i goes to bit i%8 of byte i/8, least significant first, and any nonzero word means
       // on: coil 9 sets bit 1 of the second data byte.
       if (data[i] != 0) pdu[first + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
-  } else if (header.nFunction == 16) {
-    pdu.push_back(static_cast<uint8_t>(header.nCount * 2));
-    const size_t first = pdu.size();
-    pdu.resize(first + header.nCount * 2u);
-    for (uint16_t i = 0; i < header.nCount; ++i) PutU16BE(&pdu[first + 2u * i], data[i]);
   }
   return pdu;
 }
@@ -93,7 +108,7 @@
   // reading.
   if (function != header.nFunction) return pdu.size();
   // A write reply is a fixed echo: function, address, count.
-  if (function == 15 || function == 16) return 5;
+  if (IsWrite(function)) return 5;
   if (pdu.size() < 2) return 0;
   // A read reply carries a byte count after the function code, so the total is that count plus 2;
   // until that byte arrives the size is unknown.
@@ -105,7 +120,7 @@
   words.clear();
   if (pdu.size() == 2 && pdu[0] == (header.nFunction | 0x80)) return MLERR_EXCEPTION(pdu[1]);
   if (pdu.empty() || pdu[0] != header.nFunction) return MLERR_MISMATCH;
-  if (header.nFunction == 15 || header.nFunction == 16) {
+  if (IsWrite(header.nFunction)) {
     // The slave echoes where and how much it wrote.
     if (pdu.size() != 5 || GetU16BE(&pdu[1]) != ProtocolAddress(header) ||
         GetU16BE(&pdu[3]) != header.nCount) {
@@ -113,15 +128,16 @@
     }
     return 0;
   }
-  const size_t dataBytes = ReadDataBytes(header);
+  const bool bits = HoldsBits(header.nFunction);
+  const size_t dataBytes = PointDataBytes(header);
   // Both the byte-count field and the actual length must match what nCount implies: 3 registers
   // need exactly 8 bytes with a count of 6.
   if (pdu.size() != 2 + dataBytes || pdu[1] != dataBytes) return MLERR_MISMATCH;
   const uint8_t* data = &pdu[2];
   words.resize(header.nCount);
   for (uint16_t i = 0; i < header.nCount; ++i) {
-    words[i] = IsRegisterRead(header.nFunction) ? GetU16BE(&data[2u * i])
-                                                : static_cast<uint16_t>((data[i / 8] >> (i % 8)) & 1u);
+    words[i] = bits ? static_cast<uint16_t>((data[i / 8] >> (i % 8)) & 1u)
+                    : GetU16BE(&data[2u * i]);
   }
   return 0;
 }
